The review rules for item texts compare `done` and `verified` too literally. `done: y` or a quoted `"true"` counts as different from `done: yes`, and `n` as different from `no`, although the front-matter reader treats them as the same answer. A harmless respelling on an unapproved item is therefore refused, and a consistent item can be reported as out of step. A `verified: y` is also not recognised as a claim that the work is finished. Please have both fields judged by the answer they give, with messages still quoting the value they quote today.

The rules compare progress fields as text from `yaml_str`. That function turns a YAML boolean into `yes` or `no`, but a string is only trimmed and lower-cased. So `done: true` and `done: Yes` both become `yes`, while `done: y` stays `y` and a quoted `"true"` stays `true`. For `frontmatter::yes_no`, on the other hand, the strings `yes`, `y`, `true`, `no`, `n` and `false` are all answers, in any case and trimmed. The two readings of the same field therefore disagree, and the rules here use the narrower one.

The guard loop shows the first effect. Take an unapproved task whose text changes from `done: no` to `done: n`. Today `was` is `no`, `is` is `n`, the two differ, and `n` isn't `guard.allowed`, so the change is refused with the text that `done` can't change to `n`. Nothing has been advanced, because the answer is still no. Going from `done: y` to `done: yes` is refused in the same way, although both spellings claim the same thing.

The loop over `progress_fields_for_status` shows the second effect. If `status: done` calls for `done: yes`, which it probably does for a task, then an item with `done: y` is told that it needs `done: yes` but says `done: y`. That sends the reader after a contradiction that isn't there. The finishing check errs in the opposite direction: it compares directly with `finishing.value`, so `verified: y` doesn't count as a claim at all. Where the status loop has no demand on `verified`, a bug that claims verification in this spelling can pass without the status `verified`.

I want one reading for all three comparisons, but I also want the messages to keep quoting what the file says. A sentence claiming that the item says `done: yes` when it holds `done: y` would be harder to act on. So I introduce `ProgressValue`, which carries a `meaning` for comparing and a `written` form for messages, and `progress_value`, which fills both. The written form is exactly what `yaml_str` returns, so the value quoted in a refusal doesn't change.

The obvious alternative is to widen `yaml_str` itself. I rule that out because it is a general function, and its declared contract says that a string comes back trimmed and lower-cased. It is called for any key, so a status or an arbitrary text field holding `y` would suddenly read `yes`. The change would also reach the approval keys, whose comparison should stay exactly as strict as it is. Only progress fields go through the new helper.

Within the progress fields, only `done` and `verified` are questions with a yes or no answer. `implementation` and `fix` hold words such as `none`, so `holds_yes_no` names the two fields, and for the others `meaning` equals `written`. I don't derive this from `guard.allowed`, because the status loop and the finishing check need the same distinction and have no guard at hand. When `yes_no` gives no answer, for example for the number 1 or the word `maybe`, `meaning` also stays the written text, so an unknown value still counts as different from both answers.

The guard condition has to keep its three parts: an absent field passes, the allowed value passes, and an unchanged value passes. I write them as two early `continue` statements because the comparison is now on `meaning` inside two optionals. For `done: no` turned into `done: n`, `is->meaning` is `no`, which equals the allowed value, so the loop moves on. For `done: no` turned into `done: y`, the meaning is `yes`, which is neither allowed nor the old meaning, and the refusal still names `y`.

In the consistency check, `status: done` with `done: y` now satisfies a demand for `done: yes`, so the function goes on to its later checks instead of stopping there. A later problem with the same item can therefore surface where the spelling used to hide it. The finishing check becomes stricter in one respect: `verified: y` under another status now gives `verified: y` needs `status: verified`, followed by the status the item has. That is the same sentence a plain `yes` gets, with the file's own value in it.

Callers notice this in two ways. `check_change` runs when the model proposes a text, so harmless respellings no longer fail there. `check_accepted` runs on what the user's accepted hunks add up to, and it can now refuse a result whose `verified: y` contradicts the status. Signatures and return types stay the same, and the message templates keep their wording.

Tests should pin both directions. For an unapproved task, `no` to `n` and `y` to `yes` should pass, and `no` to `y` should be refused with `y` in the message. For consistency, `status: done` with `done: "true"` should be accepted when all boxes are checked, and a bug with `verified: y` under a status other than `verified` should be reported. One more case should keep `fix: n` refused on an unapproved bug, so that the yes or no reading doesn't spread to fields that hold other words.

@@ -4,7 +4,9 @@
  * then, unless the old text was already approved, the boxes, the status and the guarded fields.
  * `consistency_problem` judges one text alone, asking whether its status, progress fields and
  * boxes agree. `check_accepted` runs both on the text about to be written. Most values are
- * compared through `yaml_str`, so a boolean true and the word `Yes` count as the same.
+ * compared through `yaml_str`, so a boolean true and the word `Yes` count as the same. The
+ * progress fields `done` and `verified` are compared by the answer they give, so `y` and a quoted
+ * `true` count as `yes` there too.
  */
 #include "ai/review/change_rules.h"
 
@@ -100,6 +102,33 @@
     return {};
 }
 
+// The value of a progress field in two forms, so that a message can quote the item while the rules
+// look at what the value says.
+struct ProgressValue {
+    std::string meaning;  // for comparing: `yes` or `no` for an answer, else the same as `written`
+    std::string written;  // for messages: the form `yaml_str` gives
+};
+
+// The progress fields that answer a question; `implementation` and `fix` hold words of their own.
+bool holds_yes_no(std::string_view field)
+{
+    return field == "done" || field == "verified";
+}
+
+// None when the field is absent. A value that is no answer, such as `maybe`, keeps its text as its
+// meaning and so differs from both `yes` and `no`.
+std::optional<ProgressValue> progress_value(const frontmatter::FrontMatter& front, std::string_view field)
+{
+    const std::optional<std::string> written = yaml_str(front, field);
+    if (!written) return std::nullopt;
+    ProgressValue value{*written, *written};
+    if (holds_yes_no(field)) {
+        const std::optional<bool> answer = frontmatter::yes_no(front.get(field));
+        if (answer) value.meaning = *answer ? "yes" : "no";
+    }
+    return value;
+}
+
 // Lower case is needed because `status_index` compares exactly; `Planned` would otherwise have no
 // position.
 std::optional<std::string> lower_str(const frontmatter::FrontMatter& front, std::string_view key)
@@ -203,14 +232,15 @@
     }
 
     for (const Guard& guard : rules.guards) {
-        const std::optional<std::string> was = yaml_str(before, guard.field);
-        const std::optional<std::string> is = yaml_str(after, guard.field);
+        const std::optional<ProgressValue> was = progress_value(before, guard.field);
+        const std::optional<ProgressValue> is = progress_value(after, guard.field);
         // For an unapproved bug, changing `fix` to anything but `none` is refused, while setting
         // it back to `none`, leaving it as it was or removing it passes.
-        if (is && is != was && *is != guard.allowed) {
-            return fmt::format("Rejected: this {} isn't approved for implementation, so `{}` can't change to `{}`.",
-                               type_word(*type), guard.field, *is);
-        }
+        if (!is || is->meaning == guard.allowed) continue;
+        // Another spelling of the same answer, such as `y` turned into `yes`, is no change.
+        if (was && was->meaning == is->meaning) continue;
+        return fmt::format("Rejected: this {} isn't approved for implementation, so `{}` can't change to `{}`.",
+                           type_word(*type), guard.field, is->written);
     }
     return std::nullopt;
 }
@@ -224,19 +254,20 @@
     if (!type || !status) return std::nullopt;
 
     for (const items::Field& field : items::progress_fields_for_status(*type, *status)) {
-        const std::optional<std::string> actual = yaml_str(front, field.key);
-        // A missing field is no contradiction; only a value that differs from the one the status
-        // calls for is reported.
-        if (actual && *actual != field.value) {
+        const std::optional<ProgressValue> actual = progress_value(front, field.key);
+        // A missing field is no contradiction; only a value that differs in meaning from the one
+        // the status calls for is reported.
+        if (actual && actual->meaning != field.value) {
             return fmt::format("`status: {}` needs `{}: {}`, but it says `{}: {}`.", *status, field.key, field.value,
-                               field.key, *actual);
+                               field.key, actual->written);
         }
     }
 
     const FinishingValue finishing = finishing_value(*type);
-    if (yaml_str(front, finishing.field) == finishing.value && *status != finishing.needed &&
+    const std::optional<ProgressValue> claim = progress_value(front, finishing.field);
+    if (claim && claim->meaning == finishing.value && *status != finishing.needed &&
         (finishing.also_accepted.empty() || *status != finishing.also_accepted)) {
-        return fmt::format("`{}: {}` needs `status: {}`, but it says `status: {}`.", finishing.field, finishing.value,
+        return fmt::format("`{}: {}` needs `status: {}`, but it says `status: {}`.", finishing.field, claim->written,
                            finishing.needed, *status);
     }
 
